The skipped-step tests check less than their failure messages claim. The ledger case looks at only one of the three totals panels, and the catalogue case accepts any single top-level node as the unclassified root. Both should verify everything the window shows, so a half-filled display cannot pass.

The ledger case compares `w.Panels[0]` with the first text from `accounts::TotalsPanels` for empty totals and ignores the other two panels. `AccountLedger` declares `Panels` as an array of three labels, and `TotalsPanels` returns the texts for all three. The catalogue case says it expects "the unclassified root alone", yet it checks only that `topLevelItemCount()` is 1. Neither the node's identity nor anything beneath it is examined.

These gaps matter because a failed step could leave part of the display wrong. Suppose the second panel kept a number such as 12.50 while the first showed its label alone: the present ledger check passes, whereas the new one fails at index 1. Likewise, a tree whose single top-level node carries a category name has a count of 1 and passes today, but comparing its text with `catalogue::UnclassifiedRoot` fails. A correct root with a leftover child also passes today and fails once `childCount()` must be 0.

For the ledger I keep `TotalsPanels` with empty totals as the source of the expected texts. Spelling out the labels in the test would duplicate wording that belongs to the ledger rules. I call it once and loop over the window's own panels, with the panel index in the failure message. For the tree I use the existing `UnclassifiedRoot` constant for the same reason. The root's text is probably in column 0, as the tree shows one label per node.

Two checks have to stop the case instead of letting it continue. The number of expected texts must match the number of panels before the loop indexes into them, and the tree must have its one top-level node before the test dereferences it. `ASSERT_EQ` suits both, since the case lambdas return nothing. The visibility checks stay, and the windows themselves need no change: the ledger most likely fills all its panels from the same empty totals when the read fails.

@@ -84,9 +84,13 @@
          accounts::AccountLedger w(accounts::LedgerKind::Payables);
          w.show();
          EXPECT_TRUE(w.isVisible());
-         EXPECT_EQ(w.Panels[0]->text(),
-                   accounts::TotalsPanels(accounts::LedgerKind::Payables, {}, QStringLiteral("0.00"))[0])
-             << "the panel shows its label alone";
+         // Every panel is compared, so a number left in any one of them is found.
+         const QStringList labels =
+             accounts::TotalsPanels(accounts::LedgerKind::Payables, {}, QStringLiteral("0.00"));
+         ASSERT_EQ(labels.size(), qsizetype(w.Panels.size()));
+         for (size_t i = 0; i < w.Panels.size(); ++i)
+             EXPECT_EQ(w.Panels[i]->text(), labels[qsizetype(i)])
+                 << "panel " << i << " shows its label alone";
      }},
     {"CatalogueTree", "group tree: read",
      [](SkippedStepTest& t) {
@@ -96,7 +100,11 @@
          catalogue::ProductCatalogue w;
          w.show();
          EXPECT_TRUE(w.isVisible());
-         EXPECT_EQ(w.TreeView1->topLevelItemCount(), 1) << "the unclassified root alone";
+         // The count alone would also accept a single category, so the node itself is checked too.
+         ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1) << "the unclassified root alone";
+         const QTreeWidgetItem* root = w.TreeView1->topLevelItem(0);
+         EXPECT_EQ(root->text(0), catalogue::UnclassifiedRoot);
+         EXPECT_EQ(root->childCount(), 0) << "no category below the root";
      }},
     {"PickListChoice", "pick list choice: value",
      [](SkippedStepTest& t) {
